The workspace page tests pin down the tab strip for only a few starting positions. The pinned address case runs only with both services having one. No test picks from the blank tab at the six-service limit, or picks a service that shares a session with an open tab. Closing a background tab, moving a tab while its replace question is open, a held Ctrl+W and the host's close and previous-tab shortcuts are also untested. Please cover these cases and keep the existing checks, so that a regression there shows up as a failing case of its own.

The tests here describe the tab strip as a short string, with "*" before the current tab, "+" for the blank one and "^" for a pinned copy. That makes a case cheap to state, yet several actions are tried from a single starting position. The result of an action on the strip depends on which tab is current, where the affected tab stands and which service holds a session, so one position says little about the others.

The pinned address test shows this most clearly. It opens a with a pinned address and then b with one, both for owner "shared", and expects "a *b^". Both flags are true, so the test cannot tell whose address matters. If the page looked at the open tab's service instead of the incoming one, the test would still pass.

I therefore give that test a table in which the two flags vary. With both true, or with only the new service pinned, the strip has to be "a *b^", with no question asked and the content loaded from the pinned address. With only the open service pinned, b has no pinned address to open at, so one question is asked and the confirmed b takes over a's tab. The strip is then "*b", and the url is the workspace's ordinary one.

In all three rows I queue a yes as the answer. In the side-by-side rows this answer must stay unused, and it makes a mistake visible: a question asked wrongly would be confirmed, b would replace a, and the strip would read "*b" instead of "a *b^". The present check that nothing was asked becomes a comparison of the number of questions with 0, which is just as strict for the existing case.

Picking from the blank tab is a separate route into the page, through openOrActivateTab with the blank tab's id. The limit test ends with six services and a blank tab, "a b c d e f *+", but it never picks anything from there. That is the position a user reaches by opening a new tab and choosing a seventh service. I expect the limit toast and an unchanged strip for g, with the blank tab still current.

From the same position, picking b has to work, because b is already open and does not count as a new service. The strip becomes "a *b c d e f" and the blank tab goes. I check this straight after the refusal, with the same blank tab id, so the test also shows that the refused pick left that tab usable.

The other missing pick is a service that shares its session with an open tab. From "a c *+", with a and b both using owner "shared", a yes has to put b in a's place and also drop the blank tab, which gives "*b c". A no has to leave "a c *+" alone. The placement types describe a replaced tab and a blank tab to close afterwards as two separate results of one opening, so a test where both happen together is worth having.

The replace question has one more gap. The existing test changes the tab under the question to a different one and expects the late yes to do nothing. The opposite case is missing: the same tab is still there but has moved. Starting from "a *c", I move a behind c while the question is pending and expect "c *b". Tabs are told apart by id, so the agreement should follow the tab, and a check by strip index would put b in the wrong place or refuse it.

For closing, I use a table over "a b c" that names the current tab and the closed one by index. With index 2 current and index 0 closed, the strip has to be "b *c", because closing a background tab must not move the selection. With index 0 both current and closed, it has to be "*b c". With index 2 both current and closed there is no right neighbour, so the selection falls back to b and the strip is "a *b".

Each closing row also checks that no toast appears when no message is given and that the content widget is eventually deleted. Then it closes the same id a second time. That id is no longer listed, so nothing may change and the workspace must stay open. I poll for the deletion, since the content widget goes in a later turn of the event loop, while the strip is compared at once.

The held-key test repeats Ctrl+T and Ctrl+Tab but not Ctrl+W, and closing is the action where an unwanted repeat costs most. I add two auto-repeated Ctrl+W presses at "a *b +" and expect the same strip afterwards. If the repeats were obeyed, b and then another tab would be gone.

The shortcut hook takes plain numbers that the window channel shares with the page, so the numbers themselves are part of the contract. I write them as literals in a table rather than through the WorkspaceAction enumerators, because renumbering the enum would otherwise go unnoticed. From "a *b c", 1 gives "a b c *+", 2 gives "a *c", 3 gives "a b *c" and 4 gives "*a b c", while 0 names no action and leaves the strip as it is. I leave out the reload code, because it has no effect on the strip and this table would prove nothing about it.

Several of these tests need a few unrelated services open first, so I add a small helper to the rig. It opens the first id as the session and the rest through openService, gives each service its own cookie owner so that no question comes up, and waits until the count of service tabs matches. A second helper returns the id of the tab at a strip position. The tests for the limit and for the host's shortcut numbers still compare the whole strip after the setup, before the action under test.

I considered putting everything into one long test that walks through the positions, but a failing check ends the test function and would hide the steps after it. Tables fit better: each row gets a fresh rig and a name of its own, and the other rows still run. The expectations rest on the page's documented rules and on behaviour that neighbouring tests already establish; the one I infer most is the fallback to the left neighbour, which probably follows from how closing a blank last tab returns to the service before it.

@@ -252,6 +252,20 @@
         page->openSubscriptionTab(subscription(id), workspace(cookie, pinned), std::nullopt);
     }
 
+    // Opens a page with these services in the given order and waits until all have their tabs; the
+    // last one is then current. Each id doubles as cookie owner, so no replace question comes up.
+    // False means that a tab did not appear in time, so tests wrap the call in QVERIFY.
+    bool openAll(const QStringList &ids)
+    {
+        open(subscription(ids.first()), workspace(ids.first()));
+        for (const QString &id : ids.sliced(1))
+            openService(id, id);
+        return QTest::qWaitFor([this, &ids] { return page->tabs().serviceTabCount() == ids.size(); });
+    }
+
+    // The id of the tab at this place in the strip, blank tabs included.
+    WorkspaceTabId tabAt(int index) const { return page->tabs().tabs().at(index).id; }
+
     // Null when the tab shows something else, such as the picker. FakeTab has no Q_OBJECT, so
     // qobject_cast would not work here.
     FakeTab *content(WorkspaceTabId id) const { return dynamic_cast<FakeTab *>(page->tabContent(id)); }
@@ -270,17 +284,26 @@
 private Q_SLOTS:
     void initTestCase() { testsupport::setUpPersianApplication(); }
     void sixServicesAtMostButStillABlankTab();
+    void pickFromTheBlankTabAtTheLimit();
     void sharedCookieAsksBeforeReplacing_data();
     void sharedCookieAsksBeforeReplacing();
+    void aTabMovedUnderTheQuestionIsStillReplaced();
     void aConfirmationForATabThatChangedDoesNothing();
+    void pinnedServiceOpensSideBySide_data();
     void pinnedServiceOpensSideBySide();
     void pickFromTheBlankTab_data();
     void pickFromTheBlankTab();
+    void pickOfASharedSessionFromTheBlankTab_data();
+    void pickOfASharedSessionFromTheBlankTab();
     void closingTheLastTabClosesTheWorkspaceWithItsMessage();
     void aClosedTabsContentGoesAfterTheFrame();
+    void closingATabKeepsOrMovesTheCurrentOne_data();
+    void closingATabKeepsOrMovesTheCurrentOne();
     void keysRunActionsOnlyWhileShownAndUncovered();
     void heldKeysRepeatOnlyCycling();
     void theHostsCopyOfAKeyDoesNotRunTwice();
+    void hostCodesRunTheirActions_data();
+    void hostCodesRunTheirActions();
     void reorderingLeavesTheViewsAlone();
     void proxyFlipClosesOnceSettled();
     void signOutClosesTheWorkspace();
@@ -322,6 +345,25 @@
     QCOMPARE(rig.strip(), QStringLiteral("a b c d e f *+"));
 }
 
+// The picker is a second way to a seventh service and meets the same limit. The refused pick leaves
+// the blank tab in place, and a service that is already open can still be picked from it.
+void TestWorkspacePage::pickFromTheBlankTabAtTheLimit()
+{
+    PageRig rig;
+    QVERIFY(rig.signIn());
+    QVERIFY(rig.openAll(QStringList{"a", "b", "c", "d", "e", "f"}));
+    rig.page->newBlankTab();
+    QCOMPARE(rig.strip(), QStringLiteral("a b c d e f *+"));
+    const WorkspaceTabId blank = rig.page->tabs().current();
+
+    testsupport::await(rig.page->openOrActivateTab(blank, subscription(QStringLiteral("g")), workspace(QStringLiteral("g"))));
+    QCOMPARE(toastText(), tabLimitText());
+    QCOMPARE(rig.strip(), QStringLiteral("a b c d e f *+"));
+
+    testsupport::await(rig.page->openOrActivateTab(blank, subscription(QStringLiteral("b")), workspace(QStringLiteral("b"))));
+    QCOMPARE(rig.strip(), QStringLiteral("a *b c d e f"));
+}
+
 void TestWorkspacePage::sharedCookieAsksBeforeReplacing_data()
 {
     QTest::addColumn<bool>("confirmed");
@@ -358,6 +400,24 @@
         QTRY_VERIFY(!replaced);
     else
         QVERIFY(replaced);
+}
+
+// The question is about a tab and not about a place in the strip. Tab a moves behind c while the
+// question is open, and the late yes then puts b where a stands by that time.
+void TestWorkspacePage::aTabMovedUnderTheQuestionIsStillReplaced()
+{
+    PageRig rig;
+    QVERIFY(rig.signIn());
+    rig.open(subscription(QStringLiteral("a")), workspace(QStringLiteral("shared")));
+    rig.openService(QStringLiteral("c"), QStringLiteral("c"));
+    QTRY_COMPARE(rig.strip(), QStringLiteral("a *c"));
+
+    rig.confirmAnswers = {true};
+    rig.duringConfirm = [&rig] { rig.page->reorderTab(0, 2); };
+    rig.openService(QStringLiteral("b"), QStringLiteral("shared"));
+    QTRY_COMPARE(rig.strip(), QStringLiteral("c *b"));
+    // The move alone is no reason to ask again.
+    QCOMPARE(rig.confirmMessages.size(), 1);
 }
 
 // The agreement holds only for the tab that was asked about. The strip goes from "a *c" through
@@ -385,19 +445,41 @@
     QVERIFY(!rig.page->tabs().findTabOf(QStringLiteral("b")));
 }
 
-// The same cookie owner would normally lead to the replace question. With a pinned address the
-// second service opens as a pinned copy instead, shown by "^", while a keeps its ordinary tab.
+void TestWorkspacePage::pinnedServiceOpensSideBySide_data()
+{
+    QTest::addColumn<bool>("openPinned");
+    QTest::addColumn<bool>("newPinned");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("strip");
+    QTest::addColumn<QString>("url");
+    // A copy's content is handed the pinned address, here the one for owner "shared", and not the
+    // workspace's usual url.
+    const QString copyUrl = kPanel + QStringLiteral("shared/proxy");
+    QTest::newRow("both services") << true << true << 0 << QStringLiteral("a *b^") << copyUrl;
+    QTest::newRow("only the new service") << false << true << 0 << QStringLiteral("a *b^") << copyUrl;
+    // The open tab's pinned address does not help b, which has none to open at.
+    QTest::newRow("only the open service") << true << false << 1 << QStringLiteral("*b")
+                                           << workspace(QStringLiteral("shared")).url;
+}
+
+// The same cookie owner would normally lead to the replace question. When the second service has a
+// pinned address it opens as a pinned copy instead, shown by "^", while a keeps its ordinary tab.
 void TestWorkspacePage::pinnedServiceOpensSideBySide()
 {
-    PageRig rig;
-    QVERIFY(rig.signIn());
-    rig.open(subscription(QStringLiteral("a")), workspace(QStringLiteral("shared"), true));
-    rig.openService(QStringLiteral("b"), QStringLiteral("shared"), true);
-    QTRY_COMPARE(rig.strip(), QStringLiteral("a *b^"));
-    QVERIFY(rig.confirmMessages.isEmpty());
-    // The copy's content is handed the pinned address, here the one for owner "shared", and not
-    // the workspace's usual url.
-    QCOMPARE(rig.currentContent()->args.workspace.url, kPanel + QStringLiteral("shared/proxy"));
+    QFETCH(bool, openPinned);
+    QFETCH(bool, newPinned);
+    QFETCH(int, questions);
+    QFETCH(QString, strip);
+    QFETCH(QString, url);
+    PageRig rig;
+    QVERIFY(rig.signIn());
+    rig.open(subscription(QStringLiteral("a")), workspace(QStringLiteral("shared"), openPinned));
+    // A yes is ready in every row, so a question that should not come would cost a its tab.
+    rig.confirmAnswers = {true};
+    rig.openService(QStringLiteral("b"), QStringLiteral("shared"), newPinned);
+    QTRY_COMPARE(rig.strip(), strip);
+    QCOMPARE(rig.confirmMessages.size(), questions);
+    QCOMPARE(rig.currentContent()->args.workspace.url, url);
 }
 
 void TestWorkspacePage::pickFromTheBlankTab_data()
@@ -429,6 +511,35 @@
     testsupport::await(rig.page->openOrActivateTab(blank, subscription(pick), workspace(pick)));
     QCOMPARE(rig.strip(), strip);
     QVERIFY(!rig.page->tabs().isListed(blank));
+}
+
+void TestWorkspacePage::pickOfASharedSessionFromTheBlankTab_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("strip");
+    // Both rows start from "a c *+". A confirmed b goes to a's place and not to the blank tab's,
+    // and the blank tab closes as well. A declined one leaves the picker open for another pick.
+    QTest::newRow("confirmed") << true << QStringLiteral("*b c");
+    QTest::newRow("declined") << false << QStringLiteral("a c *+");
+}
+
+void TestWorkspacePage::pickOfASharedSessionFromTheBlankTab()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(QString, strip);
+    PageRig rig;
+    QVERIFY(rig.signIn());
+    rig.open(subscription(QStringLiteral("a")), workspace(QStringLiteral("shared")));
+    rig.openService(QStringLiteral("c"), QStringLiteral("c"));
+    QTRY_COMPARE(rig.strip(), QStringLiteral("a *c"));
+    rig.page->newBlankTab();
+    const WorkspaceTabId blank = rig.page->tabs().current();
+
+    rig.confirmAnswers = {confirmed};
+    testsupport::await(
+        rig.page->openOrActivateTab(blank, subscription(QStringLiteral("b")), workspace(QStringLiteral("shared"))));
+    QCOMPARE(rig.confirmMessages.size(), 1);
+    QCOMPARE(rig.strip(), strip);
 }
 
 // When the last service asks to close, the whole workspace closes. The message then appears as a
@@ -493,6 +604,43 @@
     QCOMPARE(rig.strip(), QStringLiteral("a *c"));
 }
 
+void TestWorkspacePage::closingATabKeepsOrMovesTheCurrentOne_data()
+{
+    // Places in the strip "a b c", counted from 0.
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<QString>("strip");
+    QTest::newRow("left of the current tab") << 2 << 0 << QStringLiteral("b *c");
+    QTest::newRow("right of the current tab") << 0 << 2 << QStringLiteral("*a b");
+    QTest::newRow("the current tab at the start") << 0 << 0 << QStringLiteral("*b c");
+    // No right neighbour is left here, so the left one takes over.
+    QTest::newRow("the current tab at the end") << 2 << 2 << QStringLiteral("a *b");
+}
+
+void TestWorkspacePage::closingATabKeepsOrMovesTheCurrentOne()
+{
+    QFETCH(int, current);
+    QFETCH(int, closed);
+    QFETCH(QString, strip);
+    PageRig rig;
+    QVERIFY(rig.signIn());
+    QVERIFY(rig.openAll(QStringList{"a", "b", "c"}));
+    rig.page->activateTab(rig.tabAt(current));
+    const WorkspaceTabId id = rig.tabAt(closed);
+    const QPointer<QWidget> gone = rig.page->tabContent(id);
+    QVERIFY(gone);
+
+    rig.page->closeTab(id);
+    QCOMPARE(rig.strip(), strip);
+    // Closed without a message, so there is nothing to tell.
+    QVERIFY(toastText().isEmpty());
+    QTRY_VERIFY(!gone);
+    // The id is no longer listed: closing it again must not hit another tab.
+    rig.page->closeTab(id);
+    QCOMPARE(rig.strip(), strip);
+    QVERIFY(!rig.page->isClosed());
+}
+
 void TestWorkspacePage::keysRunActionsOnlyWhileShownAndUncovered()
 {
     PageRig rig;
@@ -553,6 +701,10 @@
     press(target, Qt::Key_Tab, Qt::ControlModifier, true);
     press(target, Qt::Key_Tab, Qt::ControlModifier, true);
     QCOMPARE(rig.strip(), QStringLiteral("a *b +"));
+    // A held Ctrl+W must not go on closing tabs.
+    press(target, Qt::Key_W, Qt::ControlModifier, true);
+    press(target, Qt::Key_W, Qt::ControlModifier, true);
+    QCOMPARE(rig.strip(), QStringLiteral("a *b +"));
     // Checks only that this key leaves the tabs and their order unchanged.
     press(target, Qt::Key_F5, Qt::ShiftModifier);
     QCOMPARE(rig.strip(), QStringLiteral("a *b +"));
@@ -577,6 +729,33 @@
     // An id that belongs to no action is ignored.
     rig.hook(99);
     QCOMPARE(rig.strip(), QStringLiteral("a *b"));
+}
+
+void TestWorkspacePage::hostCodesRunTheirActions_data()
+{
+    // Written as numbers, because the host sends these very numbers.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("strip");
+    // All rows start from "a *b c".
+    QTest::newRow("new tab") << 1 << QStringLiteral("a b c *+");
+    QTest::newRow("close tab") << 2 << QStringLiteral("a *c");
+    QTest::newRow("next tab") << 3 << QStringLiteral("a b *c");
+    QTest::newRow("previous tab") << 4 << QStringLiteral("*a b c");
+    QTest::newRow("no action") << 0 << QStringLiteral("a *b c");
+}
+
+// No key reaches the page here, so each call is the host's own and has to run.
+void TestWorkspacePage::hostCodesRunTheirActions()
+{
+    QFETCH(int, code);
+    QFETCH(QString, strip);
+    PageRig rig;
+    QVERIFY(rig.signIn());
+    QVERIFY(rig.openAll(QStringList{"a", "b", "c"}));
+    rig.page->activateTab(rig.tabAt(1));
+    QCOMPARE(rig.strip(), QStringLiteral("a *b c"));
+    rig.hook(code);
+    QCOMPARE(rig.strip(), strip);
 }
 
 void TestWorkspacePage::reorderingLeavesTheViewsAlone()
